ShuffledJoinsGiveSQLitesRows compares our joins with SQLite's over random rows, but for the longer chains those rows almost never satisfy all the equalities, so both sides usually return nothing and a wrong join could pass. Some rounds should be guaranteed rows from every shape and length, and the test should check that. Rounds with empty tables should stay, and a printed seed should still repeat its round.

FillTables gives each joined table `random() % 9` rows, so zero to eight. Column a is the row's id, and b is a random digit, with 9 stored as NULL. A particular id therefore equals a particular b one time in ten. As I take the shapes, kChain equates one table's a with the next table's b, so each further table multiplies the expected number of joined rows by its average row count over ten, which is 0.4. Starting from four rows, a chain of 8 tables gives about 0.007 rows on average, and a chain of 20 gives about one in ten million. In those cases the test mostly checks that two empty results are equal. A single empty table, which has one chance in nine, also empties every join it takes part in.

Raising the row count is not enough. Even with eight rows in every table the factor is 0.8, and a chain of 20 would still usually be empty. I prefer to plant matches: in a matched round, every joined table has two to eight rows, and rows 1 and 2 hold 1 and 2 in b, in an order drawn per table. Whichever of the two ids an equality starts from, the other table has a planted row to meet it, so chains, stars and their mix each give at least two rows. Drawing the order makes the ids vary along a chain, so a join on the wrong column is more likely to show than if every planted row were a copy of row 1.

For example, today t1 may have three rows while t2's b values are 0, 5 and NULL. Then `a1 = b2` matches nothing, and no later table can bring a row back. In a matched round, t2 may hold b values 2 and 1 in its first two rows: id 1 of t1 meets row 2 of t2, and id 2 meets row 1. The remaining rows stay random, so repeats, misses and NULLs still occur.

Empty tables and empty results are worth comparing too, so I keep the present filling for the other rounds. The choice has to come from the seed's parity and not from the round number, because a rerun with a printed seed starts at round zero and would otherwise build different rows. Consecutive rounds use consecutive seeds, so any two in a row cover both kinds. The order of the planted values is drawn only when rows are planted, so an odd seed makes the same draws as it does now.

The guarantee needs its own check, or a later change to the filling could quietly empty the results again. In matched rounds I ask SQLite for the plain join of each shape and length and expect at least two rows, with the seed and the query in the failure message. The lone tables keep their two random rows. Results will be larger than before, but the unplanted rows match only one time in ten, so I expect them to stay small.

@@ -60,7 +60,11 @@
 protected:
     void SetUp() override { StartUp(GetParam()); }
 
-    void FillTables(std::mt19937& random) {
+    // With b all random, a long chain of equalities hardly ever gives a row.
+    // Matched: rows 1 and 2 of every table but the lone ones hold 1 and 2 in
+    // b, in either order, so that each shape gives two rows at least. Not
+    // matched: b is all random, and tables may be empty.
+    void FillTables(std::mt19937& random, bool matched) {
         DropTables();
         for (int k = 1; k <= kTables + kLoneTables; ++k) {
             const bool lone = k > kTables;
@@ -68,10 +72,14 @@
             const std::string a = lone ? "c" + std::to_string(k - kTables) : A(k);
             const std::string b = lone ? "d" + std::to_string(k - kTables) : B(k);
             const std::string x = lone ? "y" + std::to_string(k - kTables) : X(k);
-            const int count = lone ? 2 : static_cast<int>(random() % 9);
+            const bool planted = matched && !lone;
+            const int count = lone      ? 2
+                              : planted ? 2 + static_cast<int>(random() % 7)
+                                        : static_cast<int>(random() % 9);
+            const bool crossed = planted && random() % 2 == 0;
             Rows rows;
             for (int id = 1; id <= count; ++id) {
-                const int value = static_cast<int>(random() % 10);
+                const int value = planted && id <= 2 ? (crossed ? 3 - id : id) : static_cast<int>(random() % 10);
                 const std::string other = value == 9 ? "" : std::to_string(value);
                 rows.push_back({std::to_string(id), other, name + " row " + std::to_string(id)});
             }
@@ -96,7 +104,10 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const unsigned seed = base + static_cast<unsigned>(round);
         std::mt19937 random(seed);
-        FillTables(random);
+        // By the seed, not the round, so that a printed seed repeats its
+        // rows; two rounds in a row take both kinds.
+        const bool matched = seed % 2 == 0;
+        FillTables(random, matched);
         for (const Shape shape : {kChain, kStar, kChainAndStar})
             for (const int n : {8, 13, 20}) {
                 std::vector<std::string> from;
@@ -104,6 +115,11 @@
                 std::shuffle(from.begin(), from.end(), random);
                 const std::string where = Join(Equalities(shape, n), " AND ");
                 const std::string shuffled = Join(from, ", ");
+                // Two empty results would agree whatever the join did.
+                if (matched) {
+                    const std::string joined = "SELECT " + X(1) + " FROM " + shuffled + " WHERE " + where;
+                    EXPECT_GE(lite.Select(joined).size(), 2u) << "seed " << seed << ": " << joined;
+                }
                 // The lone tables go in at random places.
                 std::vector<std::string> withLone = from;
                 for (int k = 1; k <= kLoneTables; ++k)
